When a column of a list is given an alignment, only its cells move. The heading keeps the header's default, so a column of right-aligned amounts can sit under a heading on another side, which makes the table harder to read. A heading should stand on the same side as its column's cells, centred in the header's height. Views should hear of the change when the alignment is set, also while the list is empty. Headings of columns that have no left, right or centre setting should look as they do today, and cell alignment must not change.

The model already knows how each column is aligned. `setColumnAlignment` stores the value in `alignments_`, and `data` hands it out for `Qt::TextAlignmentRole`, so the cells move to the requested side. `headerData`, however, answers exactly one combination: horizontal orientation with `Qt::DisplayRole`. Every other role gets an empty `QVariant`, including the alignment role that a `QHeaderView` asks for when it paints a section. The header therefore falls back on its own default alignment, whatever the column's cells do.

There is a second half to the gap. `setColumnAlignment` emits only `dataChanged`, and only when there are rows. Even if `headerData` gave the right answer, a header that is already on screen would not know that it has to repaint. An empty list would send no signal at all, although its headings are visible. So both the answer and the notification have to change.

The side should come from the alignment the model already holds. A separate setting for headings would need a new public function, and every caller would have to keep two values in step for what is really one wish. Setting a default alignment on the header view is no better, because that default applies to all sections at once, while the alignment here is per column. Answering `Qt::TextAlignmentRole` in `headerData` is the mechanism Qt provides for exactly this.

Passing the cells' alignment through unchanged would be too simple, though. A caller may set just `Qt::AlignRight`, with no vertical part. Once the model supplies an alignment, the header uses it in place of its whole default, so a value without a vertical part would leave the heading at the top of its section. The opposite case is also awkward: cells aligned to the top of a tall row say nothing about where a heading should sit in the header. I therefore take only the horizontal part, through `Qt::AlignHorizontal_Mask`, and always combine it with `Qt::AlignVCenter`.

A column whose alignment has no horizontal part needs its own answer. If it is set to `Qt::AlignVCenter` alone, the caller has not chosen a side, and returning a value would override the header's default side for no reason. In that case the heading gets an empty alignment, which becomes an empty `QVariant`, and the view keeps its default. The same happens for a column that was never aligned, so those headings look as they do now.

Take a column set to `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. Today `data` returns 130 for its cells, and `headerData` returns an invalid `QVariant` for the same role. Afterwards both return 130. With `Qt::AlignRight | Qt::AlignTop`, which is 34, the cells get 34 before and after, while the heading goes from an invalid value to 130. With `Qt::AlignVCenter` alone, which is 128, the cells still get 128 and the heading still gets an invalid value.

The rule that an empty alignment gives no value now matters in two places, so I want it in one small helper, `alignmentValue`, that `data` and `headerData` share. The cell branch can then read the column through `columnAlignment` rather than testing the size of `alignments_` itself. `QList::value` returns a default-constructed alignment for an index past the end, so a column without an entry still yields no value. The conversion to `int` stays, which keeps the type that the cells' `QVariant` holds today.

For the notification I compare the heading's alignment before and after the new value is stored, and emit `headerDataChanged` only when the two differ. Going from `Qt::AlignRight` to `Qt::AlignRight | Qt::AlignVCenter` changes the cells' value from 2 to 130, but the heading is 130 both times, so the header has nothing to repaint. This check stands apart from the `rows_.empty()` test, because a heading is on screen whether or not there are rows. The existing `dataChanged` for the cells keeps its condition and its arguments.

A caller can also align a column before the model has it, since `alignments_` grows to fit whatever column is given. Announcing a header section that does not exist would be wrong, so the header signal is limited to columns below `columns_`. Nothing is lost by that: when `setColumnCount` later brings the column in, it resets the model, and the views then ask for the headings afresh, alignment included. I want the comment beside that reset to say so, because the silence in `setColumnAlignment` now relies on it.

In `headerData`, two roles for one orientation read best as a `switch` on the role, the same form `data` uses, after an early return for the vertical header. The heading text comes from the same call as before, and the remaining roles still get an empty value. Row headers therefore still receive nothing from the model, which is right, because a column's alignment has no meaning for them.

The risk for existing callers is small, but it is visible on screen: any list that already aligns a column will show its heading on that side from now on. That is the purpose of the change. A caller that deliberately wants a centred heading over right-aligned cells would lose it; I think that is unlikely, but the places that call `setColumnAlignment` should still be checked for it. The class is the row store behind the list box, so the effect probably reaches every list that aligns a column.

A test should check `headerData` with `Qt::TextAlignmentRole` for the three values worked through above and for a column never aligned. It should compare the cells' values in the same cases, so that a mistake in the shared helper shows up. With a `QSignalSpy` on `headerDataChanged`, it should expect one signal when an empty model's column turns right-aligned, none when the same side is set again, and none for a column beyond the count. Finally, it should raise the column count and confirm that the column aligned in advance then reports its heading's side.

@@ -4,7 +4,9 @@
  * model signals the views expect. Sourced rows store no texts: each cell is read from the cell
  * source when asked, until keepRowTexts copies the texts into the row, as setCell and sortByColumn
  * do first. Before rows are added, makeRoomFor reserves the vector and probes memory for the
- * views, so a shortage throws before any begin-insert signal.
+ * views, so a shortage throws before any begin-insert signal. A column's alignment serves its cells
+ * and its heading alike: the heading stands on the side of the cells, in the middle of the
+ * header's height.
  */
 #include "platform/listrowmodel.h"
 
@@ -39,6 +41,28 @@
     const std::unique_ptr<char[]> room(new char[rows * kViewBytesPerRow]);
     // One write, so that the compiler keeps the request.
     static_cast<volatile char*>(room.get())[0] = 0;
+}
+
+// The alignment of a column's heading, taken from that of its cells: the same side, and always
+// the middle of the header's height. The vertical part of the cells is left out, since it is
+// about the height of a row; without any vertical part the heading would stand at the top.
+Qt::Alignment headingAlignment(Qt::Alignment cells)
+{
+    const Qt::Alignment side = cells & Qt::AlignHorizontal_Mask;
+    // Cells that name no side leave the heading to the header's default.
+    if (side == Qt::Alignment())
+        return {};
+    // For example, AlignRight | AlignTop for the cells gives AlignRight | AlignVCenter here.
+    return side | Qt::AlignVCenter;
+}
+
+// An alignment in the form that views read from Qt::TextAlignmentRole.
+QVariant alignmentValue(Qt::Alignment alignment)
+{
+    // An empty alignment gives no value, so the view falls back on its default.
+    if (alignment == Qt::Alignment())
+        return {};
+    return int(alignment.toInt());
 }
 } // namespace
 
@@ -79,6 +103,8 @@
     if (columns == columns_)
         return;
     // A reset, not column inserts or removals: the views rebuild their columns from columnCount.
+    // They also ask for the headings afresh, so a column that was aligned before it existed
+    // shows its heading on the right side without a signal of its own.
     beginResetModel();
     columns_ = columns;
     headings_.resize(columns);
@@ -280,7 +306,12 @@
     // Columns never set read as no alignment.
     while (alignments_.size() <= column)
         alignments_.append(Qt::Alignment());
+    const Qt::Alignment headingBefore = headingAlignment(alignments_.at(column));
     alignments_[column] = alignment;
+    // The heading moves with the cells, also in a list without rows. The views hear of it only
+    // when the heading's own alignment changes, and only for a column that they have.
+    if (column < columns_ && headingAlignment(alignment) != headingBefore)
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
     if (!rows_.empty())
         Q_EMIT dataChanged(index(0, column), index(rows() - 1, column), {Qt::TextAlignmentRole});
 }
@@ -309,10 +340,7 @@
     case Qt::DisplayRole:
         return shownText(r.sourced ? sourcedCell(index.row(), index.column()) : r.cells.value(index.column()));
     case Qt::TextAlignmentRole:
-        // An empty alignment gives no value, so the view falls back on its default.
-        if (index.column() < alignments_.size() && alignments_.at(index.column()) != Qt::Alignment())
-            return int(alignments_.at(index.column()).toInt());
-        return {};
+        return alignmentValue(columnAlignment(index.column()));
     case Qt::FontRole:
         // Only the bold flag is set on a default font; other font settings come from the view.
         if (index.column() < 32 && (r.boldMask & (1u << index.column()))) {
@@ -328,9 +356,18 @@
 
 QVariant ListRowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // The row header gets nothing from the model.
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return heading(section);
-    return {};
+    case Qt::TextAlignmentRole:
+        // On the side of the column's cells; no value where the cells name no side.
+        return alignmentValue(headingAlignment(columnAlignment(section)));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ListRowModel::flags(const QModelIndex& index) const
